When an output file is put together in a temporary file, every piece a writer hands to device() costs its own write call, however small it is. An export made of many short pieces therefore spends time on system calls that do no useful work. Small pieces should reach the temporary file in far fewer, larger writes, with the same bytes in the same order. Standard output, devices and FIFOs written directly must still get each piece at once. For a temporary file, a write failure may surface at a later write or at commit(), but commit() must still fail with the system's reason.

DescriptorDevice::writeData passes whatever it receives straight to fileCalls().write, looping only to finish a short write. The device is opened with QIODevice::Unbuffered and combines nothing itself, so the number of system calls is at least the number of non-empty pieces. The CSV and text writer, the workbook export and the restart script all write through device(). How finely each of them cuts its output still has to be checked, but the device is the one place where combining helps them all.

Take a writer that produces 10,000 pieces of 40 bytes, 400,000 bytes in total. Today that is 10,000 calls to write, even if each one succeeds in full. With a 64 KiB buffer, 1,638 pieces (65,520 bytes) fit, and the next piece would exceed 65,536, so the buffer is written first. That happens six times, and the remaining 172 pieces, 6,880 bytes, go out when commit() flushes. The total is seven calls for the same bytes in the same order.

I want the buffer only where nobody can observe the delay. A temporary file is private until commit(), so holding its bytes back is harmless. A stream target is different: whoever reads standard output or a FIFO may be waiting for each piece, and an abandoned write today has already delivered what came before. So the buffer size is a constructor argument that defaults to 0, and the device built over m_streamFd keeps that default. With size 0, every non-empty piece passes through an empty flush, which makes no call, and is then written directly.

Simply dropping the Unbuffered flag would not do the job, because QIODevice does not collect written data for a subclass; that flag matters for reading. Wrapping the descriptor in a QFile would bring a buffer, but its writes would bypass fileCalls(), which exists so that a test can make a write fail as a full disk would. Keeping a QByteArray inside DescriptorDevice leaves every byte on that route, and the existing loop, with its EIO for a write that returns 0, moves unchanged into a helper shared by direct writes and flushes.

Large pieces should not be copied for nothing. If 100 bytes are buffered and a piece of 100,000 bytes arrives, the buffer is flushed first and the piece then goes directly to write, which makes two calls, as today. A piece of exactly 65,536 bytes with an empty buffer also goes directly. Whenever something is buffered, a piece that large pushes the sum over the limit, so the flush always comes first and the order cannot change.

Failure timing is the one thing a caller can notice. On a full disk, a 100-byte write to a temporary file returns -1 today; with the buffer it returns 100, and the error appears at the next flush. commit() therefore has to flush before it does anything with the file, and report the device's errorString() if that fails, so the reason is still the system's text. Callers already rely on commit() to catch a failed write. Once a buffered device has failed, it refuses further pieces, because bytes are already missing and accepting more would only mislead the writer.

The flush belongs in commit() and not in the device's destructor. An object that is discarded without commit() gives up its temporary file, so writing the buffer then would be wasted work, and an error there would have nowhere to go. A writer that fills the file by name never touches the device, so its buffer is empty and the flush in commit() makes no call.

Tests can put their own FileCalls in place and count the writes: many small pieces to a regular file should give a handful of calls and identical content, and a mix of small and oversized pieces should keep its order. A write that fails only during the flush in commit() should make commit() return false with the system's reason and leave the old file intact. For a FIFO, each piece should still cause its own call before commit().

@@ -26,38 +26,68 @@
 
 } // namespace
 
-/* Writes straight to a descriptor through the file calls, unbuffered, with the system's reason on failure. */
+/*
+ * Writes to a descriptor through the file calls, with the system's reason on failure: each piece
+ * at once, or, given a buffer size, small pieces together when the buffer is full or flushed.
+ */
 class OutputFile::DescriptorDevice final : public QIODevice
 {
 public:
-    explicit DescriptorDevice(int fd)
+    /* For a temporary file, which nobody reads before commit(). */
+    static constexpr qint64 kStagingBufferSize = 64 * 1024;
+
+    explicit DescriptorDevice(int fd, qint64 bufferSize = 0)
         : m_fd(fd)
+        , m_bufferSize(bufferSize)
     {
+        m_buffer.reserve(qsizetype(bufferSize));
         QIODevice::open(QIODevice::WriteOnly | QIODevice::Unbuffered);
     }
 
     bool isSequential() const override { return true; }
     bool failed() const { return m_failed; }
 
+    /* Writes what the buffer holds and empties it, also when the write fails; false then. */
+    bool flush()
+    {
+        const bool written = writeOut(m_buffer.constData(), m_buffer.size());
+        m_buffer.resize(0); // keeps the room reserved
+        return written;
+    }
+
 protected:
     qint64 readData(char *, qint64) override { return -1; }
 
     qint64 writeData(const char *data, qint64 size) override
+    {
+        if (m_bufferSize > 0 && m_failed)
+            return -1; // bytes are missing already: commit() fails whatever follows
+        if (m_buffer.size() + size > m_bufferSize && !flush())
+            return -1;
+        if (size >= m_bufferSize)
+            return writeOut(data, size) ? size : -1;
+        m_buffer.append(data, qsizetype(size));
+        return size;
+    }
+
+private:
+    bool writeOut(const char *data, qint64 size)
     {
         for (qint64 done = 0; done < size;) {
             const qint64 written = fileCalls().write(m_fd, data + done, size - done);
             if (written <= 0) {
                 setErrorString(systemErrorText(written < 0 ? lastSystemError() : EIO));
                 m_failed = true;
-                return -1;
+                return false;
             }
             done += written;
         }
-        return size;
-    }
-
-private:
+        return true;
+    }
+
     int m_fd;
+    qint64 m_bufferSize; // 0: every piece is written at once
+    QByteArray m_buffer;
     bool m_failed = false;
 };
 
@@ -145,7 +175,7 @@
         if (const int again = createStaging(writer, m_systemTemporary))
             return failInSystemTemporaryFolder(again);
     }
-    m_device = std::make_unique<DescriptorDevice>(m_temporaryFd);
+    m_device = std::make_unique<DescriptorDevice>(m_temporaryFd, DescriptorDevice::kStagingBufferSize);
     return true;
 }
 
@@ -174,7 +204,7 @@
 {
     if (!m_device)
         return false; // open() failed and said why
-    if (m_device->failed())
+    if (m_device->failed() || !m_device->flush())
         return fail(m_device->errorString());
     if (m_replace) {
         // Before the permissions: a change of owner clears the set-user-ID and set-group-ID bits.
